Make saving the reminder schedule robust. Today a single reminder whose text is not valid UTF-8 makes the save throw out of the call that triggered it, and so does each later save while that reminder is in the list. A write that fails on disk is logged and then forgotten, so cancelled reminders can come back after a restart, and a failed replacement leaves its temporary file behind. Such text should be stored with replacement characters, a failed write should be tried again at the next opportunity, including a ReportDue with nothing due, and failed attempts should clean up after themselves. The file format must stay the same.

Save has two jobs at the moment: it turns scheduled_ into JSON, and it puts that JSON on disk through a temporary file and a rename. The temporary file does its work, because a failed write leaves the previous schedule intact. What is missing is any handling of the object's own state after a failure. I see three separate weaknesses, and all of them come from the same function.

The first is the call list.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The fields title, message and the icon names are plain std::string values that go into the list unchecked, so nothing in Schedule or Save rules this out. The exception leaves Save and then leaves Schedule, EndBatch or whichever member called it.

It gets worse after that first exception, because Schedule calls push_back before Save. The offending reminder therefore stays in scheduled_, and since Save always serialises the whole list, each following Save throws as well until that reminder has left the list. One bad string blocks the storage of good reminders. The stream is also already open with trunc when dump runs, so an empty temporary file is left in the folder.

Take a reminder titled "Caf" followed by the lone byte 0xC3, which is what remains when a two-byte character is cut in half. Today Schedule throws, notifications.json keeps its old content, and a second Schedule with a perfectly good title throws too. With the replace handler, the file gets "Caf" followed by U+FFFD, and both reminders are stored. The copy in memory keeps its original bytes, because only the text being written is repaired.

The second weakness is that savePending_ becomes false before anything has been written. If the stream reports an error or fs::rename fails, Save logs the failure and returns, and nothing remembers that memory and file now differ. The next change would rewrite the whole list anyway, but EndBatch without a new change skips Save, and ReportDue calls it only when due is above 0.

CancelAll shows why this matters. It clears the list and relies on the write so that the cancelled reminders do not return at the next Load. If the rename fails, the file still holds them, and unless another change follows, the next start reads them back. NotificationManager uses CancelAll for its ClearAllNotifications, and it also calls ReportDue and EndBatch, so those two calls are natural moments for a second attempt.

I can reuse savePending_ for this, since it already means that the file lags behind memory. Save sets it from the result of the write: true if the write failed, false if it succeeded or if there is no path at all. EndBatch then needs no change in its code, because at depth 0 it already saves whenever the flag is set. ReportDue needs a wider condition, so that it also saves when due is 0 and a write is outstanding. If a batch is open at that moment, Save merely sets the flag again, and the batch still ends in one write.

A concrete case is a data folder that does not exist yet. Schedule with a due time of 2000000000 logs that the temporary file cannot be written. Suppose the folder is then created and ReportDue(1000) is called. Under the present code it returns 0 and writes nothing, so the reminder exists only in memory. Under the new code it still returns 0, but it also saves, and notifications.json holds the reminder.

The third weakness is the temporary file. When the rename fails, the complete but unused text stays beside the real file. Once the retry works from memory, that copy has no purpose, so I remove it on failure. One detail needs care: if the temporary path could not be opened, whatever is there is not ours, and fs::remove would even delete an empty directory of that name. I therefore remove the file after a write error only if the stream had been opened. The removal uses its own error_code where the rename's message is concerned, and its result is ignored because the next save truncates the file anyway.

I considered rejecting bad text in Schedule instead, but that would lose a reminder over one damaged character and would need a rule for telling the caller. Catching the exception in Save would keep the caller safe, yet the schedule would still not reach the disk. I also considered retrying in a loop inside Save, but a lock or a full disk can outlast any short loop, and the caller would have to wait for it. Trying again at the next call costs nothing while writes succeed.

For the structure, I split Save into two file-local functions, since the class declaration has no need to know about them. ScheduleText builds the JSON text, and ReplaceFile writes it and says whether it arrived. Building the text before opening the stream also means that an exception such as bad_alloc during serialisation no longer leaves an empty temporary file. Save itself is then reduced to the batch check and the bookkeeping of the flag.

The stored format has to stay exactly as it is. The keys and their order are the same, the indent is still 2, and passing a space and false to dump repeats its default values, so valid text gives the same bytes as before, including the final newline. The two error messages keep their wording. What a caller can notice is that the exception is gone, that a failing folder may be logged again on a later EndBatch or ReportDue, and that no temporary file of ours is left after a failure.

A test should pin down the cut character first: Schedule must not throw, and a second instance on the same folder should load both the repaired title and a good reminder scheduled after it. Next comes the missing folder, with ReportDue(1000) returning 0 and the file present afterwards, and the same with a surplus EndBatch in place of ReportDue. A directory in the place of notifications.json would make the rename fail, and then the temporary file should be gone. What remains open is a process that ends before any further call: the file then keeps the former schedule, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled reminders in memory and mirrors them to a JSON file, which the constructor
  * reads back. Changes go through Save, which rewrites the whole list, or only marks it as pending
- * while a batch is open. No reminder is displayed: ReportDue logs those whose time has come and
+ * while a batch is open. A write that fails stays pending as well, and the next change, EndBatch or
+ * ReportDue tries it again. No reminder is displayed: ReportDue logs those whose time has come and
  * removes them.
  */
 #include "platform/LocalNotificationSdk.h"
@@ -16,6 +17,53 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The whole schedule as the text of the file. Bytes that are not valid UTF-8 are written as U+FFFD:
+// the default handler of dump would throw, and one such reminder would keep all others off the disk.
+std::string ScheduleText(const std::vector<LocalNotification>& scheduled) {
+  ojson list = ojson::array();
+  for (const LocalNotification& n : scheduled) {
+    list.push_back({{"due", n.dueUnixSeconds},
+                    {"title", n.title},
+                    {"message", n.message},
+                    {"smallIcon", n.smallIcon},
+                    {"smallIconColor", n.smallIconColor},
+                    {"largeIcon", n.largeIcon},
+                    {"silent", n.silent}});
+  }
+  return list.dump(2, ' ', false, ojson::error_handler_t::replace) + '\n';
+}
+
+// Written beside the real file and then renamed over it, so a failed write leaves the previous
+// schedule intact. Returns whether `path` now holds `text`; a failure is logged and its temporary
+// file removed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closed before the rename; a failed last flush shows in the stream state.
+  out.close();
+  if (!out) {
+    eng::LogError("LocalNotification: cannot write " + tmp);
+    // What could not be opened is not ours to remove.
+    if (opened) fs::remove(tmp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    eng::LogError("LocalNotification: cannot replace " + path + ": " + ec.message());
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalNotificationSdk::LocalNotificationSdk(std::string folder) : folder_(std::move(folder)) { Load(); }
 
@@ -63,7 +111,8 @@
 }
 
 // Batches nest: from depth 2 the first call writes nothing, and the second reaches 0 and saves
-// once if a change was held back. A surplus call leaves the depth at 0.
+// once if a change was held back or an earlier write failed. A surplus call leaves the depth at 0
+// and writes only if a failed write is still pending.
 void LocalNotificationSdk::EndBatch() {
   if (batchDepth_ > 0) --batchDepth_;
   if (batchDepth_ == 0 && savePending_) Save();
@@ -74,35 +123,10 @@
     savePending_ = true;
     return;
   }
-  savePending_ = false;
   const std::string path = FilePath();
-  if (path.empty()) return;
-  ojson list = ojson::array();
-  for (const LocalNotification& n : scheduled_) {
-    list.push_back({{"due", n.dueUnixSeconds},
-                    {"title", n.title},
-                    {"message", n.message},
-                    {"smallIcon", n.smallIcon},
-                    {"smallIconColor", n.smallIconColor},
-                    {"largeIcon", n.largeIcon},
-                    {"silent", n.silent}});
-  }
-  // Written beside the real file and then renamed over it, so a failed write leaves the previous
-  // schedule intact.
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << list.dump(2) << '\n';
-    out.flush();
-    if (!out) {
-      eng::LogError("LocalNotification: cannot write " + tmp);
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) eng::LogError("LocalNotification: cannot replace " + path + ": " + ec.message());
+  // A failed write stays pending, since the file then lags behind the list in memory. Without a
+  // file there is nothing to catch up with.
+  savePending_ = !path.empty() && !ReplaceFile(path, ScheduleText(scheduled_));
 }
 
 int LocalNotificationSdk::ReportDue(int64_t nowUnixSeconds) {
@@ -120,7 +144,8 @@
     }
   }
   scheduled_ = std::move(left);
-  if (due > 0) Save();
+  // With nothing due, this is still a chance to repeat a write that failed earlier.
+  if (due > 0 || savePending_) Save();
   return due;
 }
 
@@ -132,6 +157,7 @@
 
 void LocalNotificationSdk::CancelAll() {
   scheduled_.clear();
-  // Writes an empty list, so the cancelled reminders do not return at the next Load.
+  // Writes an empty list, so the cancelled reminders do not return at the next Load. If the write
+  // fails, the file still holds them until a later Save succeeds.
   Save();
 }
